The method entry tests check that arguments are forwarded for only two kernel entries, cut and rslice, and try a record without a method table with cut alone. An entry wired to another kind of operation, such as curl reading grad's slot, which has the same signature, would go unnoticed. Please make the tests cover each of the sixteen entries. Each should reach the method in its own slot with its arguments intact, report a missing method even when the mesh kind has all the other entries' methods, and give 0 with its usual message when there is no method table.

FilledSlotsGetTheArgumentsUnchanged fills two slots, methods.cut and methods.rslice, and calls kCut and kRslice. That covers both forms of method, one that takes the record and one that does not. It says nothing about the other fourteen entries, although each of them names its own slot in a definition written by hand, and a wrong name there is the most likely mistake.

Such a mistake can compile without complaint. In mesh_info.h, grad, curl and div share the function type field_op_fn, so kCurl could hold &mesh_methods::grad and every call through it would still type-check. The user would then get a gradient where a curl was asked for, with no message. The family numbers keep these slots apart in the registry, but an entry reads the slot directly and gets no help from them.

With that mistake in place, the present forwarding test passes because it never calls kCurl. A check on a table of null slots would not notice either: the wrong slot is as empty as the right one, and the message comes from the entry, not from the slot. So the test has to fill slots and find out which one was reached.

The present probes cannot answer that. SlotProbe is chosen by function type, and its call gives 42 with a record and 43 without one. Probes placed in grad, curl and div would be the same function and give the same 42. The result tells that some method ran, but not whose.

I therefore make call a template over an integer Id and return Id. The natural number is the slot's family: it is already a constant on each mesh_slot type, it is nonzero for the kernel slots, and it differs from slot to slot. I considered parameterising the whole probe by slot, which would give each slot its own seen tuple, but then call_entry would need the slot as well, and so would everything that calls it. The shared tuple is enough, because a result equal to the slot's family together with a count of one call proves that this slot's probe wrote it last.

A result of 0 still has to mean that nothing was called, since an entry gives 0 for an empty slot. A static_assert that Id is not 0 keeps that reading safe if somebody later passes a different number. The probes also get a takes_record constant, so the test can tell whether g_seen should hold the record or stay null without singling out rslice by name.

Next I need one list that ties each entry to the slot it should read. Each row holds a name, a function that puts the probe into the slot, a function that calls the entry, the expected family and takes_record. A small function template builds the row from the slot type, the member pointer and the entry. Lambdas without captures convert to plain function pointers, so rows for entries of different types fit in one array.

The member pointer has to be written out in the row. MethodEntry carries a slot member, and filling through it would be shorter, but it would defeat the purpose. If kCurl pointed at grad, the test would fill grad, call through grad and pass. Naming the slot independently is what makes the comparison mean something. The slot type and the member must agree in function type for the assignment to compile, and a wrong member within the list among slots of one type shows up as a failing result.

The forwarding test then fills all sixteen slots at once and calls every entry. For kCut the expected value changes from 42 to mesh_slot::cut::family, and for kRslice from 43 to mesh_slot::rslice::family. If kCurl read grad's slot, the call would give mesh_slot::grad::family where mesh_slot::curl::family is expected, and the failure would print "curl". Filling everything at once is deliberate, because a misdirected entry then lands on a real method with a recognisable number.

The count and the record are reset before each entry. Today g_calls is checked once, at 2 for both calls together, and g_seen is checked between them. With sixteen calls in a loop, one call per entry is the sharper statement, and it rules out an entry that calls twice while another calls nothing. For rslice g_seen must remain null, because its method never receives the record. The checks that nothing is reported stay, now made after each call, so an unwanted message is attributed to its entry.

The opposite situation deserves a test of its own: a kind that has all the other entries' methods and lacks just this one. Real mesh kinds are probably like that, with some slots filled and some empty, rather than wholly empty. For each entry I fill the other fifteen slots, call the entry, and expect 0, no probe call, and a message on exactly one of the two channels. For curl reading grad's slot this fails as well, since the call returns grad's family and g_calls becomes 1.

In that test I do not repeat the message texts. It is enough that one channel has something and the other is empty, which EXPECT_NE on the two empty() results says directly. The texts are compared exactly elsewhere, and a third copy would only be one more place to maintain.

The last gap is the record without a method table. At present only kCut is tried, and only its result and the number of reports are checked. kRslice goes through call_mesh_method_without_record, which has its own test for a null table, so a mistake there would dereference null with no test to catch it. I run the existing cases again with mi.methods set to null and compare both the report list and the standard error text with what each case states. For cut this still requires exactly one report, and now fixes its text too.

No header has to change, and each expectation follows from how the two forwarding functions are written: a null table or an empty slot leads to report_missing_method, which returns 0, and a filled slot leads straight to the method. The explicit list means that a future entry has to be added to it by hand. I accept that, because a list derived from the entries could not catch a miswired one. The comments on the probes and at the top of the tests need to follow, since they speak of a fixed 42 and do not mention that each entry has its own slot.

@@ -1,5 +1,5 @@
-// Kernel entries forward to the method of the mesh's kind, and a kind without the method gets
-// the entry's message instead of a call through an empty slot.
+// Kernel entries forward to the method of the mesh's kind, each to the one in its own slot, and a
+// kind without the method gets the entry's message instead of a call through an empty slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +39,8 @@
     return std::tuple<P...>(sample<P>(K)...);
 }
 
-// A method of the slot type Fn that keeps what it got and gives 42.
+// Methods of the slot type Fn that keep what they got and give the number Id. Slots of one type,
+// such as grad, curl and div, are told apart by Id, for which the tests use the slot's family.
 template <typename Fn>
 struct SlotProbe;
 // Chosen for slots whose first parameter is the record, being more specialized than the general
@@ -49,23 +50,29 @@
     // One tuple per function type, so slots of the same signature share it and it holds the latest
     // call.
     static inline std::tuple<P...> seen;
+    static constexpr bool takes_record = true;
+    template <int Id>
     static R call(mesh_info* mi, P... p) {
         ++g_calls;
         g_seen = mi;
         seen = {p...};
-        // Any nonzero value tells a call that arrived from the 0 of an empty slot; the probe
-        // without a record gives 43, so the two are told apart as well.
-        return static_cast<R>(42);
+        // A nonzero value tells a call that arrived from the 0 of an empty slot; as it differs by
+        // slot, a call that went to a neighbour's method is noticed as well.
+        static_assert(Id != 0);
+        return static_cast<R>(Id);
     }
 };
 // Plane resampling methods get no record.
 template <typename R, typename... P>
 struct SlotProbe<R (*)(P...)> {
     static inline std::tuple<P...> seen;
+    static constexpr bool takes_record = false;
+    template <int Id>
     static R call(P... p) {
         ++g_calls;
         seen = {p...};
-        return static_cast<R>(43);
+        static_assert(Id != 0);
+        return static_cast<R>(Id);
     }
 };
 
@@ -114,6 +121,47 @@
     }
     return c;
 }
+
+// One kernel entry and the slot it has to read.
+struct Wiring {
+    const char* name;
+    void (*fill)(mesh_methods*);  // puts the slot's probe into the slot
+    int64_t (*call)(mesh_info*);  // calls the entry with distinct arguments
+    int family;                   // what the slot's probe gives
+    bool takes_record;            // whether the method gets the record
+};
+
+// The slot is named by Member and not taken from the entry: an entry that reads a wrong slot would
+// otherwise have that one filled and pass.
+template <typename Slot, auto Member, const auto& Entry>
+Wiring wiring(const char* name) {
+    using Probe = SlotProbe<typename Slot::type>;
+    return {name,
+            [](mesh_methods* methods) {
+                methods->*Member = &Probe::template call<Slot::family>;
+            },
+            [](mesh_info* mi) { return call_entry(mi, Entry); }, Slot::family,
+            Probe::takes_record};
+}
+
+const Wiring kWirings[] = {
+    wiring<mesh_slot::eval_coord, &mesh_methods::eval_coord, kEvalCoord>("eval_coord"),
+    wiring<mesh_slot::coord_list, &mesh_methods::coord_list, kCoordList>("coord_list"),
+    wiring<mesh_slot::data_list, &mesh_methods::data_list, kDataList>("data_list"),
+    wiring<mesh_slot::cut, &mesh_methods::cut, kCut>("cut"),
+    wiring<mesh_slot::isosurf, &mesh_methods::isosurf, kIsosurf>("isosurf"),
+    wiring<mesh_slot::isoline, &mesh_methods::isoline, kIsoline>("isoline"),
+    wiring<mesh_slot::thresh_null, &mesh_methods::thresh_null, kThreshNull>("thresh_null"),
+    wiring<mesh_slot::glyph, &mesh_methods::glyph, kGlyph>("glyph"),
+    wiring<mesh_slot::cell_to_node, &mesh_methods::cell_to_node, kCellToNode>("cell_to_node"),
+    wiring<mesh_slot::deriv3d, &mesh_methods::deriv3d, kDeriv3d>("deriv3d"),
+    wiring<mesh_slot::deriv2d, &mesh_methods::deriv2d, kDeriv2d>("deriv2d"),
+    wiring<mesh_slot::grad, &mesh_methods::grad, kGrad>("grad"),
+    wiring<mesh_slot::curl, &mesh_methods::curl, kCurl>("curl"),
+    wiring<mesh_slot::div, &mesh_methods::div, kDiv>("div"),
+    wiring<mesh_slot::rslice, &mesh_methods::rslice, kRslice>("rslice"),
+    wiring<mesh_slot::contour, &mesh_methods::contour, kContour>("contour"),
+};
 
 TEST(MethodEntry, EmptySlotsReportWhereEachEntrySaysAndGiveZero) {
     struct Case {
@@ -180,31 +228,58 @@
     EXPECT_EQ(g_calls, 0);
     // A record without a method table is treated the same way.
     mi.methods = nullptr;
-    // The method table itself is null here, so the entry has to test it before reading a slot.
-    ERRcapture_start();
-    EXPECT_EQ(call_entry(&mi, kCut), 0);
-    EXPECT_EQ(capture_stop().reports.size(), 1u);
+    // The method table itself is null here, so each entry has to test it before reading a slot.
+    for (const Case& c : cases) {
+        std::vector<std::string> reports;
+        if (c.report)
+            reports.push_back(c.report);
+        ERRcapture_start();
+        EXPECT_EQ(c.call(&mi), 0) << c.routine;
+        Captured got = capture_stop();
+        EXPECT_EQ(got.reports, reports) << c.routine;
+        EXPECT_EQ(got.err, c.err ? c.err : "") << c.routine;
+    }
 }
 
 TEST(MethodEntry, FilledSlotsGetTheArgumentsUnchanged) {
+    // All the slots are filled at once, so an entry that reads a neighbour's slot still reaches a
+    // method, but one that gives the neighbour's number.
     mesh_methods methods{};
-    // One slot of each form: cut's method takes the record, rslice's does not.
-    methods.cut = &SlotProbe<mesh_slot::cut::type>::call;
-    methods.rslice = &SlotProbe<mesh_slot::rslice::type>::call;
+    for (const Wiring& w : kWirings)
+        w.fill(&methods);
     mesh_info mi{};
     mi.methods = &methods;
-    g_calls = 0;
-    g_seen = nullptr;
-    ERRcapture_start();
-    EXPECT_EQ(call_entry(&mi, kCut), 42);
-    // Checked before the rslice call, whose probe does not touch g_seen.
-    EXPECT_EQ(g_seen, &mi);
-    // The plane resampling entry hands its method only what follows the record.
-    EXPECT_EQ(call_entry(&mi, kRslice), 43);
-    EXPECT_EQ(g_calls, 2);
-    Captured got = capture_stop();
-    EXPECT_TRUE(got.reports.empty());
-    EXPECT_EQ(got.err, "");
+    for (const Wiring& w : kWirings) {
+        g_calls = 0;
+        g_seen = nullptr;
+        ERRcapture_start();
+        EXPECT_EQ(w.call(&mi), w.family) << w.name;
+        EXPECT_EQ(g_calls, 1) << w.name;
+        // The plane resampling entry hands its method only what follows the record.
+        EXPECT_EQ(g_seen, w.takes_record ? &mi : nullptr) << w.name;
+        Captured got = capture_stop();
+        EXPECT_TRUE(got.reports.empty()) << w.name;
+        EXPECT_EQ(got.err, "") << w.name;
+    }
+}
+
+TEST(MethodEntry, AnEmptySlotIsReportedThoughItsNeighboursAreFilled) {
+    for (const Wiring& w : kWirings) {
+        mesh_methods methods{};
+        for (const Wiring& other : kWirings) {
+            if (&other != &w)
+                other.fill(&methods);
+        }
+        mesh_info mi{};
+        mi.methods = &methods;
+        g_calls = 0;
+        ERRcapture_start();
+        EXPECT_EQ(w.call(&mi), 0) << w.name;
+        Captured got = capture_stop();
+        EXPECT_EQ(g_calls, 0) << w.name;
+        // The message is on one channel and the other is empty.
+        EXPECT_NE(got.reports.empty(), got.err.empty()) << w.name;
+    }
 }
 
 }  // namespace
